CrunchLine has a faster way in: a caller that keeps readable bytes after a line's text can say so, and keywords are then compared without a check of the line's end. The cruncher tests do not use it, so a mistake there could store wrong bytes for a program while the tests stay green. The existing tables of crunched lines and faults, and the densest line that still fits, should hold for that way in too. The tests should also pin down that text stops at its given length, even where a keyword or constant could go on.

CrunchLine takes a third argument, padded, which defaults to false. With it a caller promises that CrunchPadding bytes, that is eight, are readable after the text, so that keywords can be compared without testing for the line's end. This is the form meant for crunching many lines quickly, and it is the more delicate one, because a safety check is traded for a promise.

The tests leave it alone. ExpectCrunched calls CrunchLine(c.text, out) with two arguments, and the longest-line test does the same with its 35 repetitions of "1#". If the padded comparison matched one character too many, or reported a fault at a different position, these checks would still pass. I cannot make the cruncher itself faster from a test file, but I can make its fast path safe to rely on and to tune further.

The simplest useful rule is that padding changes nothing in the result. The tables already hold the expected bytes, so I do not want a second set of rows. ExpectCrunched can crunch each row once more through the padded form and compare that result with the same c.bytes. I compare with the expected bytes instead of with the first result, so that a failure in one form does not make the other look wrong.

A small helper, CrunchPadded, does the preparation. It copies the text into a buffer, appends CrunchPadding zero bytes, and passes a view of only the original length together with true. Passing true directly at the present calls would be wrong: a std::string guarantees a terminator after its contents, but not eight readable bytes. Such a test would break the promise and could read past the allocation.

I fill the padding with zeros on purpose. The declaration says that the bytes must be readable, but it does not say whether they may be the start of another line. If they were letters, a comparison without an end check might accept them as part of a keyword, and the declaration does not settle who would be at fault. Zeros cannot continue a keyword, a number or a name, so equal results are a fair demand. Whether a caller may leave other text there still has to be checked, and I do not pin it down.

The ordinary form has the opposite duty. It receives a std::string_view with no promise about what follows, so it must stop at the view's length whatever comes next. Most tests pass a whole std::string, where the text is followed by a terminator, and that hides an overrun. I therefore add rows that are cut out of longer texts, where the next character would continue the keyword or the constant.

For example, the first four characters of "PRINT" must give 0x50 0x52 0x49 0x4E, the letters of PRIN. A cruncher that looks one character too far would give 0x91 instead. The first seven characters of "GOTO 100" must give 0x89 0x20 0x0E 0x0A 0x00, which is line 10, and an overrun would turn the last two bytes into 0x64 0x00. Under the present lines neither mistake in the padded form is noticed, because that form is not called. Under the new lines both cut texts go through the ordinary form with the rest of the longer text behind them, and through the padded form with zeros behind them.

Faults need the same treatment, since a caller uses begin and end to point at the bad text. The fault loop checks kind, begin, end and that the output is still "before". I repeat these four checks for the padded form with a string of its own, also starting as "before". If both calls shared one string, an output damaged by the first call would be blamed on the second as well. The span must stay within the typed text, so padding that was counted as part of a line would show up as a wrong end.

The limit deserves a check of its own. Thirty-five times "1#" is 70 characters and makes nine bytes per pair, which is 315 bytes and exactly MaxCrunchedLine. The comment there notes that bytes are not counted as they are written for a short line, so this is where a padded call that counted its length differently would go wrong. I crunch the line in the padded form too and want no fault and the same bytes. The remark that one string serves all three calls has to name the ordinary calls now, because the padded one uses a separate string.

What remains is the descriptive comment above Case, which should say that rows go through both forms and that each call has its own output. No present check is loosened, and the expected values are reused as they are. The extra cost is a copy of each short text per row, which does not matter in a unit test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ProgramBytes.h"
@@ -15,12 +16,21 @@
 
 using test::Bytes;
 
+// Crunches text in the padded form, which compares keywords without a check of the line's end. The
+// bytes it may read past the text are zeros, which go on with no keyword, number or name, so the
+// result has to be that of the plain form.
+CrunchFault CrunchPadded(std::string_view text, std::string& out) {
+    std::string buffer(text);
+    buffer.append(CrunchPadding, '\0');
+    return CrunchLine(std::string_view(buffer).substr(0, text.size()), out, true);
+}
+
 // Runs typed lines through CrunchLine and compares the bytes it writes with expected ones, a group
 // of related rules to each test. Tables of Case rows go through ExpectCrunched, which wants no
-// fault and an exact match. FaultCase rows want a kind of fault, the span of text it covers and an
-// output left alone. The last two tests fill a line up to MaxCrunchedLine and call the form of
-// CrunchLine that also records steps. Each table row gets an output string of its own, so rows do
-// not depend on their order.
+// fault and an exact match from the plain and the padded form. FaultCase rows want a kind of fault,
+// the span of text it covers and an output left alone, again from both. The last two tests fill a
+// line up to MaxCrunchedLine and call the form of CrunchLine that also records steps. Each call on
+// a table row gets an output string of its own, so rows do not depend on their order.
 struct Case {
     const char* what;
     std::string text;
@@ -39,6 +49,9 @@
         const CrunchFault fault = CrunchLine(c.text, out);
         EXPECT_EQ(fault.kind, CrunchFault::None);
         EXPECT_EQ(out, test::ToString(c.bytes));
+        std::string padded;
+        EXPECT_EQ(CrunchPadded(c.text, padded).kind, CrunchFault::None);
+        EXPECT_EQ(padded, test::ToString(c.bytes));
     }
 }
 
@@ -349,11 +362,47 @@
         EXPECT_EQ(fault.begin, c.begin);
         EXPECT_EQ(fault.end, c.end);
         EXPECT_EQ(out, "before");
+        std::string padded = "before";
+        const CrunchFault paddedFault = CrunchPadded(c.text, padded);
+        EXPECT_EQ(paddedFault.kind, c.kind);
+        EXPECT_EQ(paddedFault.begin, c.begin);
+        EXPECT_EQ(paddedFault.end, c.end);
+        EXPECT_EQ(padded, "before");
     }
 }
 
-// The same string serves all three calls, so the sizes also show that a call replaces the earlier
-// contents and does not add to them.
+// The typed text is the first length characters of whole. What stands after them would go on with
+// the keyword or the constant, so reading past the end changes the bytes.
+struct CutCase {
+    const char* what;
+    std::string whole;
+    std::size_t length;
+    Bytes bytes;
+};
+
+TEST(LineCruncher, TheTextEndsWhereItsLengthSays) {
+    const CutCase cases[] = {
+        {"PRIN of PRINT", "PRINT", 4, {0x50, 0x52, 0x49, 0x4E}},
+        {"INP of INPUT", "INPUT", 3, {0xFF, 0x90}},
+        {"a line number", "GOTO 100", 7, {0x89, 0x20, 0x0E, 0x0A, 0x00}},
+        {"a hex constant", "&HFF", 3, {0x0C, 0x0F, 0x00}},
+        {"a fraction", "1.5", 2, {0x1D, 0x41, 0x10, 0x00, 0x00}},
+        {"a type mark", "5#", 1, {0x16}},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string_view text = std::string_view(c.whole).substr(0, c.length);
+        std::string out;
+        EXPECT_EQ(CrunchLine(text, out).kind, CrunchFault::None);
+        EXPECT_EQ(out, test::ToString(c.bytes));
+        std::string padded;
+        EXPECT_EQ(CrunchPadded(text, padded).kind, CrunchFault::None);
+        EXPECT_EQ(padded, test::ToString(c.bytes));
+    }
+}
+
+// The same string serves all three plain calls, so the sizes also show that a call replaces the
+// earlier contents and does not add to them.
 TEST(LineCruncher, TheLongestLineFits) {
     std::string out;
     EXPECT_EQ(CrunchLine(std::string(MaxCrunchedLine, 'A'), out).kind, CrunchFault::None);
@@ -366,6 +415,9 @@
     // make: a short line's bytes are not counted as they are written, and
     // this one takes all there are.
     EXPECT_EQ(CrunchLine(Repeated("1#", 35), out).kind, CrunchFault::None);
+    std::string padded;
+    EXPECT_EQ(CrunchPadded(Repeated("1#", 35), padded).kind, CrunchFault::None);
+    EXPECT_EQ(padded, out);
     EXPECT_EQ(out.size(), MaxCrunchedLine);
 }
 
